The live channel should measure its two time limits by what really happens on the connection. Today a text message that arrives slowly, in several pieces, can be cut off with "live connection idle timeout" although the server was sending the whole time, because received message data does not restart the idle time until the message is complete. An upgrade that runs past the connect deadline can also surface as some other network error. Arriving message data should count as a sign of life, and a missed connect deadline should read "live connect timed out". Real silence, refusals, normal ends and the message size limit must behave as they do now.

The live channel runs under two limits. Until the upgrade is done it has a fixed deadline, shared with `https::connect`. After that it has an idle time that is supposed to measure silence. Both are put on the lowest layer of the WebSocket stream, the first with `expires_at(deadline)` and the second with `expires_after(idle)`. When either passes, the socket is closed and the pending operation fails.

The idle half does not do what its comment says. The comment claims that every frame starts the idle time again. In the code, `expires_after(idle)` is called in two places: before each `async_read`, and in the control callback, which runs for pings, pongs and close frames. `async_read` returns only when a whole message has been read, so a data fragment in the middle of a message moves nothing. The expiry is an absolute point for all the socket reads that one `async_read` makes, and only a control frame can push it forward.

Take an idle time of 75 s, with reading starting at second 0. The server sends one text message in three non-empty fragments, at seconds 50, 100 and 150, and no ping in between. Under the present lines the end is fixed at second 75 when the read begins. The fragment at 50 s is received but changes nothing, so at 75 s the socket is closed and the caller gets "live connection idle timeout", only 25 s after the last data. With the new lines the fragment at 50 s moves the end to 125 s and the one at 100 s moves it to 175 s. The message is complete at 150 s and its cursor reaches `on_frame`.

Live frames are short, so a message that takes this long is probably rare. It still needs only a slow link or an intermediary that splits frames, and the result is a false statement about the connection: it is called idle while data is arriving. The caller would then most likely drop and reopen a channel that was working.

The deadline half has a smaller gap. The read loop knows that an expiry may show up as the closing of the socket rather than as `beast::error::timeout`, and it allows for that by also comparing the clock. The upgrade checks only for `beast::error::timeout`. If connecting took 7 of 10 s and the server never answers, the expiry comes at 10 s. Should the handshake report the closing instead, the caller gets the text of `hec.message()`. The kind is Network either way, but the text hides the real cause. `live_connection` already applies the clock rule to a failed connect, so the upgrade is the only phase without it.

Both gaps have the same root: the limit is set in one place and judged in another, from separate variables. I therefore want one small object that owns the limit. It remembers the point it last handed to the stream, and it answers whether an error code comes from that point having passed. `TimeLimit` starts with the fixed deadline, `start_idle` switches it to measuring silence, `heard` gives back the whole idle time, and `caused` is the judgement. The separate `heard` variable then goes away, and the expiry and the clock comparison can no longer disagree.

For the reading itself I replace the single `async_read` with a loop over `async_read_some` on the same kind of buffer, repeated until `is_message_done()` is true. This is the same reading, but it gives control back each time some message data has arrived, and before each piece the loop calls `limit.heard()`. Passing 0 as the size leaves the choice to the library. Pieces may be smaller than a frame, so one large frame that trickles in counts as well, not only a message split into fragments.

I considered the stream's own `idle_timeout` instead. The present code turns it off on purpose, and using it would put a second timer beside the one on the lowest layer, with its own rules about what counts as activity. Raising the idle time would only move the problem and would make a dead connection take longer to notice. Restarting the limit where the data arrives fixes the cause and leaves the configured 75 s meaning what it says.

The price is that a message may now take longer than the idle time in total. That is bounded, because `read_message_max` still caps a message at 65,536 bytes and each restart needs new data within the idle time. A server that keeps sending pings can already hold a half-sent message open today, so slow data gains nothing that slow pings do not have. A fragment without any payload is not a piece of data, and I do not promise that it restarts the time.

The order of the checks after the handshake matters once the clock is consulted. An answer that declines the upgrade can arrive just as the deadline passes. If `caused` came first, a 401 would then turn into a time-out and the caller would lose the one status that tells it the device is signed out. So the declined answer is looked at first, then the limit, then any other error. In the read loop the normal ends already come before the time-out check, and that order stays.

Time spent in `on_frame` must still not count as silence. Each call of `read_message` begins with `limit.heard()`, so the idle time starts when the next read starts, exactly as it does now. A binary message is still dropped once it is complete, and its data has restarted the limit along the way. The control callback keeps its job with a shorter body: it captures only `limit`, which lives in the same coroutine frame as the stream, and a ping at 60 s still moves the end to 135 s.

Lifetime is the one thing to be careful about with the new object. It holds a reference to `ws`, so it is declared after `ws` in `run_live` and is neither copyable nor assignable. `read_message` takes the stream, the limit and the buffer by reference and is awaited at once, so all three outlive it. Nothing in the signatures of `run_live` or `SyncClient::live` changes. The sync engine awaits `client.live` with a handler for each frame and needs no adjustment.

The text "live connect timed out" is used by the failed connect and by the late upgrade, and the two are meant to be identical. I give it one constant so they stay that way. The idle text has a single use and stays where it is.

A test for this should use a local server with a short idle time, for example 300 ms. It should send one valid frame in several non-empty fragments 200 ms apart, so the total exceeds 300 ms, and expect the cursor to arrive. A second case should send one fragment and then nothing, and expect "live connection idle timeout", so that the new loop cannot wait forever inside a message. For the upgrade, a server that accepts the connection and stays quiet should give "live connect timed out", while a prompt 401 should still give `Unauthorized`.

@@ -1,7 +1,10 @@
-// The live channel: one WebSocket connection to /v1/sync/live, read to its end.
+// The live channel: one WebSocket connection to /v1/sync/live, read to its end. Two time limits
+// bound it, one after the other: the connect deadline until the upgrade is done, then an idle time
+// that arriving message data and control frames start again.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -41,6 +44,61 @@
 // In bytes, 65,536 for one message; a longer one fails the read and so ends the connection with a
 // Network error.
 constexpr std::size_t kLiveMessageLimit = 64 * 1024;
+// The text for a connect deadline that passed, whether while connecting or during the upgrade.
+constexpr const char* kConnectTimedOut = "live connect timed out";
+
+// The time limit in force on one WebSocket stream, and the judge of whether a failure came from
+// it. It begins as a fixed end, the connect deadline; `start_idle` turns it into a limit on
+// silence. It refers to the stream, so it is declared after it in the same coroutine frame.
+template <class Stream>
+class TimeLimit {
+ public:
+  TimeLimit(websocket::stream<Stream>& ws, Clock::time_point end) : ws_(ws) { set(end); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // From now on the connection ends after `idle` of silence; the fixed end no longer counts.
+  void start_idle(std::chrono::milliseconds idle) {
+    idle_ = idle;
+    heard();
+  }
+
+  // Gives back the whole idle time: the server was heard, or a new wait for it begins. Called
+  // only after `start_idle`.
+  void heard() { set(Clock::now() + idle_); }
+
+  // Whether `ec` is the passing of this limit. The expiry closes the socket, and the operation may
+  // report that closing rather than the time-out, so the clock is asked as well.
+  bool caused(const beast::error_code& ec) const {
+    return ec == beast::error::timeout || (ec && Clock::now() >= end_);
+  }
+
+ private:
+  void set(Clock::time_point end) {
+    end_ = end;
+    beast::get_lowest_layer(ws_).expires_at(end);
+  }
+
+  websocket::stream<Stream>& ws_;
+  Clock::time_point end_;
+  std::chrono::milliseconds idle_{0};
+};
+
+// Reads one message to its end into `buffer`, piece by piece. Each piece starts the idle time
+// again, so a slow message is not taken for silence; `kLiveMessageLimit` bounds how much of it can
+// come. The time is also started before the first piece, so what the caller did since the last
+// message does not count as silence.
+template <class Stream>
+asio::awaitable<beast::error_code> read_message(websocket::stream<Stream>& ws, TimeLimit<Stream>& limit,
+                                                beast::flat_buffer& buffer) {
+  do {
+    limit.heard();
+    // Size 0 leaves the size of a piece to the stream.
+    auto [ec, n] = co_await ws.async_read_some(buffer, 0, kTuple);
+    if (ec) co_return ec;
+  } while (!ws.is_message_done());
+  co_return beast::error_code{};
+}
 
 template <class Stream>
 asio::awaitable<SyncStatus> run_live(Stream stream, const https::Url& url, std::string authorization,
@@ -49,7 +107,7 @@
   websocket::stream<Stream> ws(std::move(stream));
   // The deadline is a point in time shared with `https::connect`: if connecting took 7 of 10
   // seconds, the upgrade has 3 left.
-  beast::get_lowest_layer(ws).expires_at(deadline);
+  TimeLimit<Stream> limit(ws, deadline);
   // Must be set before the handshake, which builds the request that this decorator changes.
   ws.set_option(websocket::stream_base::decorator([auth = std::move(authorization)](websocket::request_type& req) {
     req.erase(http::field::user_agent);
@@ -59,40 +117,35 @@
   // Keeps the server's answer to a declined upgrade, from which the status is read below.
   websocket::response_type upgrade;
   auto [hec] = co_await ws.async_handshake(upgrade, url.authority(), url.target, kTuple);
-  if (hec == beast::error::timeout) co_return fail(SyncError::network("live connect timed out"));
+  // Looked at before the limit: a refusal that arrives just as the deadline passes is still one.
   if (hec == websocket::error::upgrade_declined) {
     if (upgrade.result_int() == 401) co_return fail(SyncError::unauthorized());
     co_return fail(SyncError::http(static_cast<std::uint16_t>(upgrade.result_int()), "live upgrade rejected"));
   }
+  if (limit.caused(hec)) co_return fail(SyncError::network(kConnectTimedOut));
   if (hec) co_return fail(SyncError::network(hec.message()));
 
-  // Silence is measured on the connection itself: every frame, a ping or pong too, starts the
-  // idle time again (the stream's own idle limit would count data frames only).
+  // Silence is measured on the connection itself: every piece of message data, and every ping or
+  // pong, starts the idle time again. A message may so take longer than `idle` in all, as long as
+  // it keeps arriving. The stream's own limits are switched off in favour of `limit`.
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = websocket::stream_base::none();
   timeouts.idle_timeout = websocket::stream_base::none();
   timeouts.keep_alive_pings = false;  // the device sends nothing; the server's frames keep it alive
   ws.set_option(timeouts);
-  auto heard = Clock::now();
-  // Called from inside `async_read`, so a ping moves the limit even while no message completes:
-  // with 75 s idle, a ping at 60 s moves the end to 135 s. The captured references hold because
-  // `ws` and `heard` live in this coroutine's frame.
-  ws.control_callback([&ws, &heard, idle](websocket::frame_type, beast::string_view) {
-    heard = Clock::now();
-    beast::get_lowest_layer(ws).expires_after(idle);
-  });
+  limit.start_idle(idle);
+  // Called from inside the read, so a ping moves the limit even while no message data arrives:
+  // with 75 s idle, a ping at 60 s moves the end to 135 s. The captured reference holds because
+  // `limit` lives in this coroutine's frame.
+  ws.control_callback([&limit](websocket::frame_type, beast::string_view) { limit.heard(); });
 
   for (;;) {
-    // Set again before each read, so time spent in `on_frame` does not count as silence.
-    heard = Clock::now();
-    beast::get_lowest_layer(ws).expires_after(idle);
     beast::flat_buffer buffer;
-    auto [rec, n] = co_await ws.async_read(buffer, kTuple);
+    const beast::error_code rec = co_await read_message(ws, limit, buffer);
     if (rec == websocket::error::closed || rec == asio::error::eof || rec == http::error::end_of_stream) {
       co_return SyncStatus{};
     }
-    // The expiry closes the socket; the read may report that closing rather than the time-out.
-    if (rec == beast::error::timeout || (rec && Clock::now() - heard >= idle)) {
+    if (limit.caused(rec)) {
       co_return fail(SyncError::network("live connection idle timeout"));
     }
     if (rec) co_return fail(SyncError::network(rec.message()));
@@ -119,7 +172,7 @@
   if (!conn) {
     // Past the deadline any connect failure is reported as the time-out, with the same text as a
     // slow upgrade.
-    if (Clock::now() >= deadline) co_return fail(SyncError::network("live connect timed out"));
+    if (Clock::now() >= deadline) co_return fail(SyncError::network(kConnectTimedOut));
     co_return fail(SyncError::network(conn.error().message()));
   }
   // The lambda only creates the awaitable for the stream type at hand; the references it passes on
